The code page 437 tests leave much of the character set unchecked. Two swapped characters in the upper half of the table can go unnoticed, because the loops over it only ask that characters differ and convert back. The lookups are checked for rejection only on a short hand-picked list, so a stray character that wrongly gets a code would slip through. Please pin down what the printable ASCII codes and codes 128 to 255 show, and check that no unexpected character in the Basic Multilingual Plane gets a code from either lookup. Existing checks must stay.

The table is what every screen cell and typed letter depends on, so a wrong entry is a visible defect, and the tests should catch it wherever it sits. The control codes are already compared with a literal string of their graphic forms, and code 127 with the house. For the printable codes, the loops next to that check are much weaker.

`EveryCodeShowsADifferentCharacter` inserts all 256 characters into a set and only complains about a repeat. The round trip over the printable codes reads a character with `codePage437Unicode` and expects `codePage437CodeOf` and `codePage437CodeOrLookAlikeOf` to return the same code. Both take their expectation from the table itself, so neither knows which character a code ought to show.

Take codes 0xB5 and 0xB6, which should show ╡ and ╢. If the table had them swapped, all 256 characters would still differ, so the set check would pass. If the lookups search that same table, as they probably do, the round trip would get 0xB5 back from ╢ and pass as well. With the chart written out in the test, code 0xB5 is compared with `high[0xB5 - 128]`, which is ╡, and the swap fails at both codes, each named in its message.

For the upper half I follow the form that the control codes already use: one `std::u32string`, indexed by code. I split it into eight rows of sixteen, each labelled with its first code, because that is how code page charts are laid out and a reviewer can compare them row by row. A longer list of code and character pairs would also work, but it would be harder to read and easier to leave incomplete. Printable ASCII needs no literal at all, since codes 32 to 126 show the character with the same number.

Some characters in the upper half look alike in an editor. The micro sign and Greek mu are the obvious pair, and Greek omega, the two dots and the no-break space are just as easy to mistype. I write those as `\u` escapes, so the expected value is unambiguous. I also assert that the string holds 128 characters before indexing it, because an accented letter saved as two code points would otherwise shift everything after it and produce a confusing run of failures.

The other gap is rejection. The `none` array samples characters that must yield -1, but a sample cannot show that nothing else is accepted. Suppose a lookup mapped U+2211, the summation sign, to 0xE4 because it resembles sigma. The round trip would not notice, since it starts from the table's own sigma. A sweep from 0 to 0xFFFF does notice: U+2211 is not among the characters with a code, so both lookups must return -1 for it.

The sweep builds a set of the characters that printable codes show, adds the two look-alikes, and skips those. The characters it skips are covered elsewhere: the round trip checks the printable ones, and the look-alike test checks that beta and Greek mu are taken by one lookup and refused by the other. Their exclusion therefore hides nothing. I stop at the end of the Basic Multilingual Plane because all of the code page's characters lie there, and covering the whole of Unicode would cost about seventeen times as many calls. The existing sample list stays as it is, since it also documents why particular characters have no code.

Two facts are now needed in more than one test, so they move to the top of the anonymous namespace. `isPrintable` states which codes the lookups may return, 32 to 126 and 128 upwards, which for codes 0 to 255 is exactly the complement of the present skip condition `code < 32 || code == 127`. `kLookAlikes` holds the same two pairs that the look-alike test declares locally today, 0x03B2 for 0xE1 and 0x03BC for 0xE6. Sharing them means that a look-alike added later needs only one new entry in the tests.

None of this asks for new behaviour. The header promises that only printable codes count, that other characters give -1, and that beta and mu are the extra characters taken, while the table expectations follow the standard code page 437 chart. The control codes keep their separate check, so the literal starts at 128 and the ASCII loop stops before 127. Failure messages follow the present style, with the code for table checks and the character in hexadecimal for lookups.

@@ -8,6 +8,16 @@
 
 namespace tuvonel {
 namespace {
+
+// The codes a lookup may give back; the others show graphic forms or nothing.
+bool isPrintable(int code) { return (code >= 32 && code <= 126) || code >= 128; }
+
+// Characters outside the code page that the look-alike lookup takes.
+struct LookAlike {
+  char32_t typed;
+  int code;
+};
+const LookAlike kLookAlikes[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}};  // beta, Greek mu
 
 TEST(CodePage437Table, KnownCodes) {
   struct Case {
@@ -36,6 +46,28 @@
   EXPECT_EQ(codePage437Unicode(127), U'⌂');
 }
 
+TEST(CodePage437Table, PrintableAsciiCodesAreThemselves) {
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(codePage437Unicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+}
+
+// Characters easily taken for another one are written as escapes.
+TEST(CodePage437Table, UpperHalfMatchesTheChart) {
+  const std::u32string high =
+      U"ÇüéâäàåçêëèïîìÄÅ"                  // 0x80
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                  // 0x90
+      U"áíóúñÑªº¿⌐¬½¼¡«»"                  // 0xA0
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                  // 0xB0
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                  // 0xC0
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                  // 0xD0
+      U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"        // 0xE0
+      U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // 0xF0
+  ASSERT_EQ(high.size(), 128u);
+  for (int code = 128; code < 256; ++code)
+    EXPECT_EQ(codePage437Unicode(static_cast<std::uint8_t>(code)), high[code - 128]) << "code " << code;
+}
+
 TEST(CodePage437Table, EveryCodeShowsADifferentCharacter) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code)
@@ -46,10 +78,23 @@
 // Both lookups give every printable code back from its character.
 TEST(CodePage437Lookup, PrintableCodesComeBackFromTheirCharacter) {
   for (int code = 0; code < 256; ++code) {
-    if (code < 32 || code == 127) continue;
+    if (!isPrintable(code)) continue;
     const char32_t c = codePage437Unicode(static_cast<std::uint8_t>(code));
     EXPECT_EQ(codePage437CodeOf(c), code) << "code " << code;
     EXPECT_EQ(codePage437CodeOrLookAlikeOf(c), code) << "code " << code;
+  }
+}
+
+TEST(CodePage437Lookup, NoOtherCharacterOfTheBasicPlaneHasACode) {
+  std::set<char32_t> withCode;
+  for (int code = 0; code < 256; ++code)
+    if (isPrintable(code)) withCode.insert(codePage437Unicode(static_cast<std::uint8_t>(code)));
+  for (const LookAlike& c : kLookAlikes) withCode.insert(c.typed);
+
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (withCode.count(c) != 0) continue;
+    EXPECT_EQ(codePage437CodeOf(c), -1) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(codePage437CodeOrLookAlikeOf(c), -1) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -69,12 +114,7 @@
 // Keyboards type Greek letters for the sharp s and the micro sign; only the
 // look-alike lookup takes them.
 TEST(CodePage437Lookup, LookAlikesTypedForLettersOfTheCodePage) {
-  struct Case {
-    char32_t typed;
-    int code;
-  };
-  const Case cases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}};  // beta, Greek mu
-  for (const Case& c : cases) {
+  for (const LookAlike& c : kLookAlikes) {
     EXPECT_EQ(codePage437CodeOrLookAlikeOf(c.typed), c.code) << std::hex << static_cast<unsigned>(c.typed);
     EXPECT_EQ(codePage437CodeOf(c.typed), -1) << std::hex << static_cast<unsigned>(c.typed);
   }
